HideSelection on the tree view can be set and read back, but it has no effect: the selected node stays highlighted when the focus moves to another control. With HideSelection on, which is the default, the highlight should disappear while the tree lacks the focus and return with it. With it off, the highlight should stay. The node must remain selected and keep its selected image throughout.

HideSelection is a stored flag whose setter in the header only assigns hideSelection_. CreateWnd passes root decoration, row focus and indentation to the QTreeWidget, but nothing there concerns HideSelection, and the widget keeps Qt's standard delegate. That delegate paints a selected item as selected whether or not the tree has the focus. A form that sets the flag to true and a form that sets it to false therefore look the same.

The setter is inline in the header and does not notify the widget, and a value copied in CreateWnd would go stale when the flag changes later. I prefer to read the flag at paint time, and an item delegate is the natural place. TNodeDelegate derives from QStyledItemDelegate and changes only initStyleOption, so measuring and in-place editing stay with the base class. Really clearing the selection in the widget would be wrong, because this is purely a matter of drawing and Selected() must not change. Recolouring the palette is also weaker, since some styles do not take the highlight from it.

Clearing State_Selected has one side effect to handle: the style also uses that state to choose the icon mode. A node with ImageIndex 0 and SelectedIndex 1 would fall back to image 0 as soon as the focus left, although it is still selected. The delegate therefore also replaces the icon with its Selected pixmap, but only if availableSizes reports one for that mode. Without this check, a node with SelectedIndex -1 would get the tinted picture that Qt generates for selected icons, which is part of the highlight we want to hide.

Take that node as the selected one, with the focus moving to a button. Today it is drawn highlighted with image 1, whatever HideSelection says. With the delegate, HideSelection true gives plain text with image 1, and HideSelection false gives the same highlight as today. Once the tree has the focus again, the early return leaves the option untouched in both cases. While a node's text is being edited, the focus is in the editor, so with HideSelection on the row behind it is drawn plain as well. Qt's item views repaint their viewport when they gain or lose the focus, so I add no signal for that. Changing the flag on an unfocused tree shows at its next repaint.

The default is true, so this is visible in existing windows: the departments form selects its first node from code, and that node is highlighted only once the tree has the focus, unless the form turns HideSelection off. The tree widget is the delegate's parent and frees it, so recreating the window simply makes a new one. A test should render the tree with and without the focus for both flag values, check the image for SelectedIndex 1 and -1, and confirm that Selected() is unchanged and OnChange does not fire. Styles that also decorate the branch area beside the item paint it outside the delegate, so that still has to be checked on the desktops in use.

@@ -13,6 +13,7 @@
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTreeWidget>
 #include <algorithm>
 
@@ -69,6 +70,32 @@
   // A reference, so the flag must outlive the scope object.
   bool& flag_;
   bool saved_;
+};
+
+// Draws the nodes as Qt does, except that HideSelection takes the highlight off the selected node
+// while the tree is without the focus. The node stays selected; only its look changes.
+class TNodeDelegate : public QStyledItemDelegate {
+public:
+  // The widget becomes the parent and so frees the delegate.
+  TNodeDelegate(const TCustomTreeView* control, QTreeWidget* tree)
+      : QStyledItemDelegate(tree), control_(control), tree_(tree) {}
+
+protected:
+  // HideSelection is read at each painting, because its setter only stores the value.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!option->state.testFlag(QStyle::State_Selected)) return;
+    if (tree_->hasFocus() || !control_->HideSelection()) return;
+    option->state.setFlag(QStyle::State_Selected, false);
+    // Without the state the style would draw the normal image, but the node is still selected. An
+    // icon without a selected image is left alone, as Qt would make a tinted one up.
+    if (!option->icon.availableSizes(QIcon::Selected).isEmpty())
+      option->icon = QIcon(option->icon.pixmap(option->decorationSize, QIcon::Selected));
+  }
+
+private:
+  const TCustomTreeView* control_;
+  const QTreeWidget* tree_;
 };
 
 }  // namespace
@@ -812,6 +839,7 @@
   AddInputWidget(tree->viewport());
   tree->setColumnCount(1);
   tree->header()->hide();
+  tree->setItemDelegate(new TNodeDelegate(this, tree));
   tree->setRootIsDecorated(showRoot_ && showButtons_);
   tree->setAllColumnsShowFocus(rowSelect_);
   tree->setIndentation(indent_);
